The file-location cases never start a run with preferences already stored in the per-user config folder, and never cover a system that names no such folder. So nothing shows that a returning user's settings are read back from there, or that a start folder holding its own files takes precedence over them. Please cover these situations: stored user preferences with an empty start folder, with a catalogue in the start folder, and with preferences in both folders, and also an empty start folder with no config folder named. Existing cases must keep their checks.

Each row of kCases describes the start folder and the installation before a run, and the test then checks what the run reads and writes. The config folder is the second input to DecideFileLocations, but LocationCase has no field for its state. In every present row it is a path that does not exist yet, so the table covers only runs that start without a user's folder.

Two situations are therefore missing. The first is a user who has run the program before, whose preferences already lie in the config folder. The second is a system that names no config folder, so that DecideFileLocations receives an empty path. The declaration of that function documents the second situation: an empty configFolder keeps the start folder. That is a rule of its own, and none of the six rows exercises it.

The language check shows the first gap most clearly. It expects 1 when row.startHasPreferences is true and 0 otherwise, so it can express only one source of stored preferences. Take an empty start folder with language 2 stored in the config folder. The present formula would expect 0, although a run that reads the user's file shows its page with language 2. The formula has to give way to an expected value that each row states for itself.

I describe the config folder with an enum of three states: missing, holding preferences, and not named. Two booleans would also do, but they would allow a fourth combination, a folder that has no name yet holds a file. That combination means nothing for a run. An enum also reads better in a table that already has several bare true and false columns.

Beside it goes a column for the language the page must see. I give the two stored files different languages, 1 for the start folder and 2 for the config folder, just as the two catalogues carry versions 111 and 222. The value seen then names the file that was read. FormData documents 2 as a valid language, so the value is an ordinary one for the program. The zeroed form still gives 0 when neither file is read.

I considered deriving the expected language inside the test from the other columns. That would repeat the decision rule in the test, and a mistake in the rule could be copied into the expectation. A literal value in the row is plainer, and it matches the way versionRead is already stated. The price is that the six existing rows each gain two values, but their folders, versions and search counts stay as they are.

Four rows cover the new ground. A catalogue in the start folder with preferences in the config folder must show language 0, because the data folder is the start folder and it holds no preferences. Preferences in both folders must show 1. An empty start folder with stored user preferences must show 2 and save to the config folder. An empty start folder with no config folder named must show 0 and save to the start folder.

I give the last of these rows an installed catalogue and expect version 222. The start folder has no catalogue, so the installed one is the only one to read, as in the existing row where the start folder holds only preferences. I do not pair the unnamed config folder with a missing installation. The number of folders searched would then need a value that the documented rule does not spell out, and this coverage does not depend on it.

Seeding now happens for two folders, so a small helper beside WriteCatalogWithVersion makes sense. It creates the folder, stores a form with the given language and asserts that the save worked. A fatal assertion inside a void helper returns only from the helper, whereas the present inline ASSERT_TRUE stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test before the run starts.

The checks on the config folder need care when the start folder wins. Today the test says that the folder must not exist, which is right when nothing was there before. Once the test itself has put a file there, that check would fail for a correct program. For that state I take the file's bytes before the run and compare them afterwards, and I also require that the preferences file is the folder's only entry. This is the same promise, that the folder is left alone, in a form that suits an existing folder. The other states keep the non-existence check.

The permission check in the other branch has a similar limit. It verifies the folder that the run creates, and on POSIX it expects exactly owner_all. When the preferences are seeded first, the test makes the folder through create_directories with ordinary permissions, so the result would describe the test's own setup. I run that check only when the folder was missing before the run. Both existing rows that save to the config folder start from that state, so both keep the check.

The last comparison looks for unexpected files in the start folder, and it is guarded by the start folder having held a catalogue or preferences. With no config folder named, an empty start folder receives the preferences, yet the guard would skip the comparison. I tie it to the place where the preferences are expected instead. For the six present rows the two conditions select the same four rows, and the new unnamed row is then covered too. Its listing is empty before the run, and it must be empty again once the preferences file is set aside. The comment there speaks of rewriting the file, which is no longer accurate when the run creates it, so it should say write.

As a worked example, take the existing row EmptyStart. Its config folder is missing and its expected language is 0, so it behaves as before: version 222 is read, the folder is created and its permissions are checked. Now take the same start folder with language 2 stored for the user. Version 222 is again expected, but the page must see 2 and the saved file must again have kPreferencesFileSize bytes. If a run wrongly ignored the stored file, languageSeen would be 0 and the row would fail on exactly that line.

The opening comment lists what each row checks, and the comment above kCases says that only an empty start folder sends the preferences to the config folder. Both need to mention the new states, or they would describe a narrower test than the one that runs. I have not checked the body of DecideFileLocations. The expectations rest on its documented rule and on what the existing rows already establish, so the program itself probably needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks where a run finds the catalogue and where it keeps the preferences. It builds a start
  * folder, a per-user config folder and an installation folder inside a scratch directory. Each row
- * of kCases seeds some of the three folders, runs the hosted application on locations from
- * DecideFileLocations, and checks four things: which catalogue version was read, which folder
- * became the data folder, that the preferences were written there at full size, and that the other
- * folder was left alone. The fixture doubles as the page host: its one page records the form's
- * language and answers kEndCancel.
+ * of kCases seeds some of the three folders, or leaves the config folder unnamed, runs the hosted
+ * application on locations from DecideFileLocations, and checks five things: which catalogue
+ * version was read, which stored preferences were read, which folder became the data folder, that
+ * the preferences were written there at full size, and that the other folder was left alone. The
+ * fixture doubles as the page host: its one page records the form's language and answers
+ * kEndCancel.
  */
 #include "app/preferences_file.h"
 #include "application/file_locations.h"
@@ -32,14 +33,20 @@
 // Which of the two folders must end up holding the preferences file.
 enum class Where { Start, Config };
 
-// What the start folder and the installation hold, and what a run must then
-// read and write.
+// The state of the per-user config folder before the run: not made yet, holding the preferences
+// of an earlier run, or not named by the system at all.
+enum class UserFolder { Missing, HoldsPreferences, NotNamed };
+
+// What the start folder, the config folder and the installation hold, and
+// what a run must then read and write.
 struct LocationCase {
     const char* name;
     bool startHasCatalog;
     bool startHasPreferences;
+    UserFolder userFolder;
     bool installedHasCatalog;
-    std::int32_t versionRead; // 0: no catalogue read
+    std::int32_t versionRead;  // 0: no catalogue read
+    std::int32_t languageRead; // 0: no preferences read
     Where preferences;
     int foldersSearched; // when nothing was read: start and installation, or installation only
 };
@@ -59,17 +66,35 @@
 constexpr std::int32_t kStartVersion = 111;
 constexpr std::int32_t kInstalledVersion = 222;
 
+// Likewise the preferences stored in the start and config folders differ in their language.
+constexpr std::int32_t kStartLanguage = 1;
+constexpr std::int32_t kConfigLanguage = 2;
+
 // The start folder decides as soon as it holds either file. A catalogue there is read even when
 // one is installed. Preferences there keep the data folder in the start folder while the catalogue
 // comes from the installation. Only an empty start folder sends the preferences to the config
-// folder.
+// folder, and only then are preferences stored there read. When the system names no config folder,
+// even an empty start folder keeps them.
 const LocationCase kCases[] = {
-    {"StartHoldsTheCatalogue", true, false, true, kStartVersion, Where::Start, 0},
-    {"StartHoldsBothFiles", true, true, true, kStartVersion, Where::Start, 0},
-    {"StartHoldsOnlyPreferences", false, true, true, kInstalledVersion, Where::Start, 0},
-    {"StartHoldsOnlyPreferencesNothingInstalled", false, true, false, 0, Where::Start, 2},
-    {"EmptyStart", false, false, true, kInstalledVersion, Where::Config, 0},
-    {"EmptyStartNothingInstalled", false, false, false, 0, Where::Config, 1},
+    {"StartHoldsTheCatalogue", true, false, UserFolder::Missing, true, kStartVersion, 0,
+     Where::Start, 0},
+    {"StartHoldsBothFiles", true, true, UserFolder::Missing, true, kStartVersion, kStartLanguage,
+     Where::Start, 0},
+    {"StartHoldsOnlyPreferences", false, true, UserFolder::Missing, true, kInstalledVersion,
+     kStartLanguage, Where::Start, 0},
+    {"StartHoldsOnlyPreferencesNothingInstalled", false, true, UserFolder::Missing, false, 0,
+     kStartLanguage, Where::Start, 2},
+    {"EmptyStart", false, false, UserFolder::Missing, true, kInstalledVersion, 0, Where::Config, 0},
+    {"EmptyStartNothingInstalled", false, false, UserFolder::Missing, false, 0, 0, Where::Config,
+     1},
+    {"StartHoldsTheCatalogueUserHasPreferences", true, false, UserFolder::HoldsPreferences, true,
+     kStartVersion, 0, Where::Start, 0},
+    {"BothFoldersHoldPreferences", false, true, UserFolder::HoldsPreferences, true,
+     kInstalledVersion, kStartLanguage, Where::Start, 0},
+    {"EmptyStartUserHasPreferences", false, false, UserFolder::HoldsPreferences, true,
+     kInstalledVersion, kConfigLanguage, Where::Config, 0},
+    {"EmptyStartNoUserFolderNamed", false, false, UserFolder::NotNamed, true, kInstalledVersion, 0,
+     Where::Start, 0},
 };
 
 // Writes a one-product catalogue with the given data version, creating the folder first. The
@@ -86,6 +111,15 @@
     WriteFileBytes(folder / kCatalogFileName, file.Bytes());
 }
 
+// Stores preferences with the given form language, creating the folder first. Here too a failed
+// ASSERT_TRUE returns only from the helper.
+void WritePreferencesWithLanguage(const fs::path& folder, std::int32_t language) {
+    fs::create_directories(folder);
+    FormData stored{};
+    stored.language = language;
+    ASSERT_TRUE(SavePreferencesFile(folder / kPreferencesFileName, stored));
+}
+
 class FileLocationRun : public testing::TestWithParam<LocationCase>, public CPageHost {
 protected:
     void SetUp() override {
@@ -115,17 +149,20 @@
         WriteCatalogWithVersion(start, kStartVersion);
     if (row.installedHasCatalog)
         WriteCatalogWithVersion(installed, kInstalledVersion);
-    if (row.startHasPreferences) {
-        FormData stored{};
-        stored.language = 1;
-        ASSERT_TRUE(SavePreferencesFile(start / kPreferencesFileName, stored));
-    }
-    // Snapshot of the start folder before the run, compared with its state after the run.
+    if (row.startHasPreferences)
+        ASSERT_NO_FATAL_FAILURE(WritePreferencesWithLanguage(start, kStartLanguage));
+    if (row.userFolder == UserFolder::HoldsPreferences)
+        ASSERT_NO_FATAL_FAILURE(WritePreferencesWithLanguage(config, kConfigLanguage));
+    // Snapshots of the start folder and of the user's preferences (empty when there are none)
+    // before the run, compared with their state after the run.
     const auto startBefore = ScratchDirFiles(start);
+    const Bytes userPreferencesBefore = ReadFileBytes(config / kPreferencesFileName);
 
     CHostedApp app(*this);
-    // The locations are decided from the three scratch folders instead of the real ones.
-    app.m_files = DecideFileLocations(start, config, installed);
+    // The locations are decided from the three scratch folders instead of the real ones. An empty
+    // path stands for a system that names no config folder.
+    const fs::path namedConfig = row.userFolder == UserFolder::NotNamed ? fs::path() : config;
+    app.m_files = DecideFileLocations(start, namedConfig, installed);
     EXPECT_EQ(app.Run(), 0) << app.m_saveError;
 
     EXPECT_EQ(app.m_catalogRead, row.versionRead != 0);
@@ -134,29 +171,37 @@
                   row.versionRead == kStartVersion ? "Data : ZLVO.111" : "Data : ZLVO.222");
     else
         EXPECT_EQ(app.m_files.catalogFolders.size(), static_cast<std::size_t>(row.foldersSearched));
-    // A stored preferences file sets language 1, and without one the zeroed form keeps 0. The
-    // check therefore shows whether the preferences were read before the first page.
-    EXPECT_EQ(languageSeen, row.startHasPreferences ? 1 : 0);
+    // Each stored preferences file sets its own language, and without one the zeroed form keeps 0.
+    // The check therefore shows which preferences, if any, were read before the first page.
+    EXPECT_EQ(languageSeen, row.languageRead);
 
     if (row.preferences == Where::Start) {
         EXPECT_EQ(app.m_files.dataFolder, start);
         EXPECT_EQ(ReadFileBytes(start / kPreferencesFileName).size(), kPreferencesFileSize);
-        EXPECT_FALSE(fs::exists(config)) << "the user's folder was made for nothing";
+        if (row.userFolder == UserFolder::HoldsPreferences) {
+            EXPECT_EQ(ReadFileBytes(config / kPreferencesFileName), userPreferencesBefore);
+            EXPECT_EQ(ScratchDirFiles(config), std::vector<std::string>{kPreferencesFileName});
+        } else {
+            EXPECT_FALSE(fs::exists(config)) << "the user's folder was made for nothing";
+        }
     } else {
         EXPECT_EQ(app.m_files.dataFolder, config);
         EXPECT_EQ(ReadFileBytes(config / kPreferencesFileName).size(), kPreferencesFileSize);
+        // A seeded config folder was made by this test, so only one made by the run is checked.
+        if (row.userFolder == UserFolder::Missing) {
 #ifdef _WIN32
-        EXPECT_TRUE(OnlyItsUserHasAccess(config));
+            EXPECT_TRUE(OnlyItsUserHasAccess(config));
 #else
-        // On POSIX the created config folder must carry owner-only permissions.
-        EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
+            // On POSIX the created config folder must carry owner-only permissions.
+            EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+        }
         // When the config folder is used, nothing may appear in the start folder.
         EXPECT_TRUE(fs::is_empty(start)) << "something was written into the start folder";
     }
-    // The run may rewrite only the preferences file in the start folder; any other file added or
+    // The run may write only the preferences file in the start folder; any other file added or
     // removed there fails the test.
-    if (row.startHasCatalog || row.startHasPreferences) {
+    if (row.preferences == Where::Start) {
         auto after = ScratchDirFiles(start);
         std::erase(after, std::string(kPreferencesFileName));
         auto before = startBefore;
